/auto-charge rejects amounts written with a dollar sign, such as `/auto-charge on $10 $2`, as not being numbers, although both amounts are in dollars. Accept one dollar sign directly before the number in either amount, so that a naturally typed price works. Plain numbers must keep working as they do now.

At present amounts_of hands charge_word and trigger_word straight to text::parse_finite_float. That function accepts surrounding white space, an optional sign, and a decimal number with an optional exponent, so a currency sign makes it return nothing. With the words "$10" and "$2", the charge amount already fails, and the user reads "Invalid charge amount '$10'. Must be a number." If only the second amount has the sign, as in "10" and "$2", the trigger balance fails in the same way. The amounts are dollars, and the command probably prints them with a dollar sign itself, so this is an easy form to type.

I want the sign handled by one small helper in this file, used for both words. Changing parse_finite_float is the wrong place, because it is a shared parser for typed amounts and rates, and its contract describes a bare number. Stripping the sign separately at each of the two calls would duplicate the rule and let the two amounts drift apart. The helper takes a std::string_view and returns the same std::optional<double>, so the tests for a missing value and the messages after them need no change. The messages still quote charge_word and trigger_word exactly as typed.

Simply dropping the first character would accept too much. The parser strips white space and accepts a sign, so a quoted "$ 10" would become 10 and "$-10" would become -10. I therefore require a digit or a decimal point right after the dollar sign. A lone "$", "$$10", "$ 10" and "$-10" are still reported as invalid, and so is "10$", which goes to the parser whole. A word without a leading dollar sign reaches the parser unchanged, so "10" still gives 10.0 and "ten" still gives nothing.

A test should pin down that "$10" and "$2" yield 10.0 and 2.0, that a plain amount and a prefixed one can be mixed, and that "$", "$-10" and "10$" still produce the message for an invalid amount in either position. It is also worth checking that the code which splits the typed line into words passes the dollar sign through literally. It probably does, since shell-style word splitting does not expand variables.

@@ -83,10 +83,21 @@
   double trigger_balance;
 };
 
+// An amount given as a word: a number, or a dollar sign directly before one ("$10"), as the
+// command itself prints amounts.
+std::optional<double> typed_amount(std::string_view word) {
+  if (word.starts_with('$')) {
+    word.remove_prefix(1);
+    // The parser alone would also take white space or a sign here ("$ 10", "$-10").
+    if (word.find_first_of("0123456789.") != 0) return std::nullopt;
+  }
+  return text::parse_finite_float(word);
+}
+
 // The new charge amount and trigger balance given as words, or nothing after a red line.
 std::optional<std::pair<double, double>> amounts_of(env::App& app, const std::string& charge_word,
                                                     const std::string& trigger_word) {
-  const auto charge = text::parse_finite_float(charge_word);
+  const auto charge = typed_amount(charge_word);
   if (!charge) {
     app.print("\nError: Invalid charge amount '" + charge_word + "'. Must be a number. " +
                   std::string(USAGE),
@@ -99,7 +110,7 @@
         "red");
     return std::nullopt;
   }
-  const auto trigger = text::parse_finite_float(trigger_word);
+  const auto trigger = typed_amount(trigger_word);
   if (!trigger) {
     app.print("\nError: Invalid trigger balance '" + trigger_word + "'. Must be a number. " +
                   std::string(USAGE),
